The primary key that we read for a stored table lists its columns in the order in which they stand in the table, not in the order that the key declares. For a composite key such as PRIMARY KEY (b, a) these two orders differ, so anyone who relies on the order gets the wrong key. A table without a primary key can also show the columns of a unique index as if they were its primary key. Please report the primary key columns in key order, and report an empty key where the table has no primary key.

ReadStoredTables fills the key of a table as a by-product of reading its columns. The statement on information_schema.columns selects column_key and sorts by table_name and ordinal_position, and the loop appends a column name to key whenever column_key is "PRI". The comment above that test openly says that key holds the primary key columns in table order. StoredTable describes the member as the columns of the primary key, and a reader of a vector will naturally take its order for the order of the key.

Take a table with the columns a, b and c in that order and PRIMARY KEY (b, a). The present statement returns the rows a, b and c, with "PRI" for a and b, so key becomes {"a", "b"}. The declared key is (b, a), and nothing in the result tells the caller that the two differ. For a key of one column, or a key whose columns are declared in table order, the present result is right, which makes the fault easy to overlook.

The second weakness lies in column_key itself. MySQL documents that a unique index may show as PRI when it cannot contain NULL and the table has no primary key. Take a table with a single column code that is NOT NULL, has a unique index and no primary key. Its column_key can then be "PRI", so the present loop yields {"code"}, although the table declares no primary key. I want an empty key there, because that is what the member promises.

Both faults have one cause: information_schema.columns describes columns, not indexes, and it has no position within the key to sort by. No other ORDER BY on that statement can therefore solve this. The view information_schema.statistics has one row per index column, with index_name and seq_in_index. The primary key's index is always named PRIMARY, and the server does not let another index take that name. Filtering on it and sorting by seq_in_index gives exactly the declared key. For the first example the rows are b and then a, so key becomes {"b", "a"}. For the second there are no rows, so key stays empty.

I considered joining statistics to the columns statement, so that a single statement would still be enough. That would need an outer join to keep the columns outside the key, and the statement would still have to sort the key parts by their position. Joins between information_schema views can also be slow on some servers. A separate statement for the whole database is easier to read and costs one more round trip, not one per table. I put it into its own helper, ReadPrimaryKeys, beside the other local helpers.

With the key gone from the column loop, column_key has no use in the columns statement, and neither has the sorting. The loop stores every column in a map under its name, so the order of the rows no longer affects the result. I drop both, so that nobody later takes the ORDER BY for something that matters. The first seven selected fields keep their positions, so the Get indexes in the loop stay valid. The name variable was needed twice only because of key, so the name can now go straight into the map access.

The tables, the columns and the keys now come from separate statements, so another session can alter the schema in between. Until now each key column was also present in columns, because both came from the same row. I keep that property by asking stored.Find for the table and column, and by skipping a key part that it does not know. This also avoids creating a table entry by accident through operator[], since that access happens only after Find has succeeded. The helper therefore has to run after the column loop, and its comment says so.

Two tables whose names differ only in letter case may sort as equal in the view, so that their key rows interleave. This does no harm, because each row is appended to the table that it names, and within one table seq_in_index still rises. The account that runs this needs to see the rows in statistics. The server probably shows them under the same privileges as the rows in columns, but that should be checked with a restricted account.

The signature of ReadStoredTables stays as it is, so the call in cli/check_surroundings.cpp compiles unchanged. Whether that code depends on the order of key still has to be checked; if it only tests membership, composite keys make no difference to it. A test against a real server should create a table with PRIMARY KEY (b, a) over columns declared as a, b, c and expect {"b", "a"}. A second case should have a NOT NULL column with a unique index and no primary key, and expect an empty key while the column itself is still found.

@@ -1,8 +1,9 @@
 /*
  * Reads from information_schema the base tables of one database, with the database's default
- * charset, each table's charset, its primary key columns and what each column can hold. Tables are
- * read first, and columns are then added only to tables already found, so columns of views are
- * dropped.
+ * charset, each table's charset, its primary key columns in the order of the key and what each
+ * column can hold. Tables are read first, and columns are then added only to tables already found,
+ * so columns of views are dropped. Keys come last and are read from the index, since the list of
+ * columns does not tell the order within a key.
  */
 #include "cli/stored_columns.h"
 
@@ -21,6 +22,27 @@
     // Without an underscore the whole collation is kept; an empty collation gives an empty
     // charset.
     return collation.substr(0, collation.find('_'));
+}
+
+/// Adds to the tables the columns of their primary keys, in the order that the key declares. A
+/// table without a primary key keeps an empty key. To be called once the columns are read.
+void ReadPrimaryKeys(host::Connection& connection, const std::string& database,
+                     StoredTables& stored) {
+    // column_key of information_schema.columns is no substitute: it has no position within the
+    // key, and without a primary key it may say PRI for a unique index that allows no NULL.
+    const auto parts = connection.Query(
+        fmt::format("SELECT table_name, column_name FROM information_schema.statistics WHERE "
+                    "table_schema = '{}' AND index_name = 'PRIMARY' ORDER BY table_name, "
+                    "seq_in_index;",
+                    database));
+    while (parts->Next()) {
+        const std::string table = parts->Get(0).ToText();
+        const std::string column = parts->Get(1).ToText();
+        if (stored.Find(table, column) == nullptr) {
+            continue;  // made by another session after the columns were read
+        }
+        stored.tables[table].key.push_back(column);
+    }
 }
 
 }  // namespace
@@ -53,9 +75,8 @@
     }
     const auto columns = connection.Query(
         fmt::format("SELECT table_name, column_name, data_type, column_type, is_nullable, "
-                    "character_maximum_length, character_set_name, column_key FROM "
-                    "information_schema.columns WHERE table_schema = '{}' ORDER BY table_name, "
-                    "ordinal_position;",
+                    "character_maximum_length, character_set_name FROM "
+                    "information_schema.columns WHERE table_schema = '{}';",
                     database));
     while (columns->Next()) {
         const auto table = stored.tables.find(columns->Get(0).ToText());
@@ -71,14 +92,9 @@
             column.length = std::stoull(columns->Get(5).ToText());
         }
         column.charset = TextOrEmpty(columns->Get(6));
-        const std::string name = columns->Get(1).ToText();
-        // Rows come in ordinal_position order, so key holds the primary key columns in table
-        // order.
-        if (columns->Get(7).ToText() == "PRI") {
-            table->second.key.push_back(name);
-        }
-        table->second.columns[name] = std::move(column);
+        table->second.columns[columns->Get(1).ToText()] = std::move(column);
     }
+    ReadPrimaryKeys(connection, database, stored);
     return stored;
 }
 
